The FBX reader accepts binary 7.x files, and our writer can produce version 7500, where the record header fields are 64 bits wide. Yet the binary reader tests build their files only as 7300 or 7400, so the wide layout gets no damage testing here. Truncation, flipped bytes, damaged structure, forged counts, nesting depth and hand-assembled value types should be checked for both field widths, including 64-bit fields whose upper half is wrong. The truncation test should also cover the exact end of the content. Existing checks stay, and failures should show which version was used.

The binary tests all work on files with 32-bit record fields. Binary passes only compressArrays to EncodeBinary, so the version comes from WriteOptions, where the default is 7400. OneRecord and Nested both store 7400 at byte 23, and HandFile stores 7300. The comment in OneRecord even says that a version below 7500 means 32-bit fields, with a 12-byte header and a 13-byte null record. Nothing in these helpers can produce the other layout.

That other layout matters because it is a supported one. WriteOptions documents 7500 and later as having 64-bit record offsets, and the reader's header promises binary 7.x. The end offset, the property count and the property list length are then read through a different width, and every bounds check on them handles larger values. Damage tests are most useful exactly there, so the same suite should run over both widths.

The first obstacle is that the damage table uses absolute positions. The property list length of the first record is at byte 35 when fields take 4 bytes, because that is 27 plus two fields. With 8-byte fields it is at 43, and byte 35 holds the property count instead. Running the present table over a 7500 file would therefore damage a different field from the one the case names. The end offset at 27 happens to work in both layouts, but only because the low half comes first.

So the helpers should name the field and derive the position. PutField and GetField take the start of a record and one of kEndOffset, kPropertyCount or kListLength, and they read the version from byte 23 of the file to choose the width. Taking the width from the bytes also keeps the damage functions as plain function pointers: a lambda that captures nothing still works for both layouts. Passing the version into each lambda would change every entry of the table for the sake of two.

The array cases need no such treatment. VerticesAt finds the record by its name and counts from the type byte, and array headers probably keep three 4-byte fields in both versions, as the FBX layout has it. The version case also stays as it is, since the version precedes the records. Only the two entries that touch the first record's header change.

For running everything twice, I consider a loop over the versions inside each test. It would indent every body one level further and needs a trace to say which version failed. A value-parameterised fixture leaves the bodies nearly untouched, and googletest prints the parameter of a failing test. The affected tests move from the FbxReader suite to FbxReaderLayout, which matters only to someone filtering by the old suite name.

HandFile needs separate care. It currently writes 7300, while the writer's options name 7400 or 7500 and later, so the shared parameter list of 7400 and 7500 would silently drop the 7300 coverage. I give that test its own fixture with 7300 and 7500. The FBXVersion value inside the file follows the parameter, so the hand-built file does not contradict itself.

The builders need two derived sizes: three fields for the header, and one byte more for the null record, which gives 12 and 13 bytes or 24 and 25. The file header itself is 27 bytes in both cases, and three functions now assemble it separately. Since all three have to accept a version, one FileHeader function is simpler than repeating the parameter three times. It produces the same bytes as before for the same version.

Nested(10) shows the effect on a whole file. At present each opening takes 14 bytes, so the innermost record starts at 153, and its null record brings its end offset to 180. The whole file is 310 bytes. For 7500 each opening takes 26 bytes, the innermost record starts at 261 and ends at 312, and the file is 562 bytes. For 7400 the new code gives the same 180 and 310.

Serialize has the same dependency in its recursion, because a child's position includes the parent's header size. The "C" record in its comment starts at 27 and has a 27-byte body, so it ends at 66 with 32-bit fields and at 78 with 64-bit ones. I compute the start of the children once and use it both for the child positions and for the end offset. If the two were computed separately, one could keep a stale 12.

The truncation test has a weakness of its own: it subtracts a fixed 176 bytes for the footer. If a footer is shorter than that, because of padding for example, the last few cuts into real content are never tried. ContentEnd instead follows the end offsets of the top-level records until it meets the null record, and adds that record's size. The loop then covers every cut before the footer, in either layout.

The comment beside that constant claims that cutting into the footer still reads the whole scene, but no assertion backs it. With the exact end known, I can check it: each length from contentEnd up to the full size must decode to the same document as the uncut file. I compare with the document from the first successful read rather than with the input, so this test stays about truncation and not about round-trip fidelity.

One kind of damage exists only in the wide layout. If a reader narrowed a field to 32 bits, adding 2 to the power of 32 to the first record's end offset would leave the narrowed value correct, and the file would be accepted. A separate test adds exactly that amount to the end offset and to the property list length, and expects "end offset out of range" and "runs past the record". I leave the property count out of it, because I would be guessing which check refuses it first.

All of this relies on the reader handling 7500 with the same checks and messages as 7400. That is probably so, because the messages describe structure and not width, but it still has to be confirmed by running the suite. The flipped-byte test is the broadest probe, since it now also alters the upper bytes of every wide field. The forged-count cases should be refused by the same memory limit, because the declared sizes are identical and only the record header grows.

@@ -25,10 +25,10 @@
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // has a result. A failed encode is reported with its reason, and the calling test still goes on
 // with whatever bytes there are.
-std::vector<uint8_t> Binary(const fbxfile::Document& doc, bool compress = true) {
+std::vector<uint8_t> Binary(const fbxfile::Document& doc, uint32_t version = 7400, bool compress = true) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(fbxfile::EncodeBinary(doc, bytes, error, {.compressArrays = compress})) << error;
+    EXPECT_TRUE(fbxfile::EncodeBinary(doc, bytes, error, {.compressArrays = compress, .version = version})) << error;
     return bytes;
 }
 
@@ -60,6 +60,52 @@
 }
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+constexpr size_t kVersionAt = 23;
+constexpr size_t kFirstRecord = 27;
+
+// A record header holds these three fields, followed by the length byte of the name. A field takes
+// 4 bytes before version 7500 and 8 bytes from it on.
+enum Field { kEndOffset, kPropertyCount, kListLength };
+size_t FieldSize(uint32_t version) { return version < 7500 ? 4 : 8; }
+size_t HeaderSize(uint32_t version) { return 3 * FieldSize(version); }
+// A null record is a zeroed header and a name length of zero: 13 or 25 bytes.
+size_t NullRecordSize(uint32_t version) { return HeaderSize(version) + 1; }
+
+// Both take the width from the version stored in the bytes. In little-endian order the lower half
+// of the value comes first, so copying 4 bytes of it is enough for a narrow field.
+uint64_t GetField(const std::vector<uint8_t>& b, size_t record, Field field) {
+    const size_t size = FieldSize(U32(b, kVersionAt));
+    uint64_t v = 0;
+    std::memcpy(&v, &b[record + field * size], size);
+    return v;
+}
+void PutField(std::vector<uint8_t>& b, size_t record, Field field, uint64_t v) {
+    const size_t size = FieldSize(U32(b, kVersionAt));
+    std::memcpy(&b[record + field * size], &v, size);
+}
+
+// Position behind the null record that closes the top level, which is where the footer begins.
+size_t ContentEnd(const std::vector<uint8_t>& b) {
+    size_t at = kFirstRecord;
+    while (const uint64_t end = GetField(b, at, kEndOffset)) at = size_t(end);
+    return at + NullRecordSize(U32(b, kVersionAt));
+}
+
+// The 27 bytes before the first record.
+std::vector<uint8_t> FileHeader(uint32_t version) {
+    const char magic[] = "Kaydara FBX Binary  ";
+    // sizeof counts the terminating zero, which belongs to the file's signature: 21 bytes here and
+    // 6 more below, the last four being the version.
+    std::vector<uint8_t> b(magic, magic + sizeof(magic));
+    b.insert(b.end(), {0x1a, 0x00, 0, 0, 0, 0});
+    PutU32(b, kVersionAt, version);
+    return b;
+}
+
+// Runs each test of the binary layout with 32-bit and with 64-bit record fields.
+class FbxReaderLayout : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, FbxReaderLayout, testing::Values(7400u, 7500u));
+
 // Position of the length byte before a record name.
 size_t RecordAt(const std::vector<uint8_t>& b, const std::string& name, size_t from = 0) {
     // The length byte is part of the key, so "Vertices" is matched as a complete eight-letter name
@@ -70,21 +116,26 @@
     return size_t(it - b.begin());
 }
 
-TEST(FbxReader, EveryTruncationOfABinaryFileIsRefused) {
-    const std::vector<uint8_t> bytes = Binary(WithLargeMesh());
+TEST_P(FbxReaderLayout, EveryTruncationOfABinaryFileIsRefused) {
+    const std::vector<uint8_t> bytes = Binary(WithLargeMesh(), GetParam());
     fbxfile::Document doc;
     std::string error;
     // This successful read leaves doc filled. The loop reuses it, so the emptiness check there
     // also shows that a refused read discards what an earlier one left behind.
     ASSERT_TRUE(fbxfile::Decode(bytes, doc, error)) << error;
-    // The footer carries no content: cutting into it still reads the whole scene.
-    const size_t contentEnd = bytes.size() - 176;
+    const fbxfile::Document whole = doc;
+    const size_t contentEnd = ContentEnd(bytes);
     for (size_t size = 0; size < contentEnd; ++size) {
         // Cleared on each pass, so that the message tested below must come from this very cut.
         error.clear();
         ASSERT_FALSE(fbxfile::Decode(bytes.data(), size, doc, error)) << size;
         ASSERT_FALSE(error.empty()) << size;
         ASSERT_TRUE(doc.roots.empty() && doc.meshes.empty()) << size;
+    }
+    // The footer carries no content: cutting into it still reads the whole scene.
+    for (size_t size = contentEnd; size < bytes.size(); ++size) {
+        ASSERT_TRUE(fbxfile::Decode(bytes.data(), size, doc, error)) << size << ": " << error;
+        ASSERT_EQ(doc, whole) << size;
     }
 }
 
@@ -108,8 +159,8 @@
 // One byte is altered at a time, on a fresh copy. Success is an accepted outcome, since a changed
 // coordinate or letter in a name can still leave a well-formed file; a refusal has to come with a
 // message.
-TEST(FbxReader, FlippedBytesNeverCrashTheReader) {
-    const std::vector<uint8_t> original = Binary(WithLargeMesh());
+TEST_P(FbxReaderLayout, FlippedBytesNeverCrashTheReader) {
+    const std::vector<uint8_t> original = Binary(WithLargeMesh(), GetParam());
     for (size_t at = 0; at < original.size(); ++at) {
         static const uint8_t kMasks[] = {0xff, 0x80, 0x01};
         std::vector<uint8_t> bytes = original;
@@ -135,12 +186,12 @@
     return at + 9;
 }
 
-// Fixed positions used in the table: the version is at byte 23 and the first record starts at 27
-// with its end offset, property count at 31 and property list length at 35. The two oversized
+// The version is at byte 23 and the first record at 27 in both layouts. The fields of the record
+// move with their width, so the table names the field and PutField finds it. The two oversized
 // counts reach different checks. 0x7fffffff elements of 8 bytes pass the 1 GiB limit at once,
 // while 20000000 take 160 MB, fit the limit, and are refused because the short stream could not
 // expand that far.
-TEST(FbxReader, DamagedBinaryStructureIsRefused) {
+TEST_P(FbxReaderLayout, DamagedBinaryStructureIsRefused) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -151,9 +202,10 @@
     const Case cases[] = {
         {"version", [](std::vector<uint8_t>& b) { PutU32(b, 23, 6100); }, "unsupported binary FBX version"},
         {"first record end past the file",
-         [](std::vector<uint8_t>& b) { PutU32(b, 27, uint32_t(b.size() + 10)); }, "end offset out of range"},
+         [](std::vector<uint8_t>& b) { PutField(b, kFirstRecord, kEndOffset, b.size() + 10); },
+         "end offset out of range"},
         {"property list longer than the record",
-         [](std::vector<uint8_t>& b) { PutU32(b, 35, 100000); }, "runs past the record"},
+         [](std::vector<uint8_t>& b) { PutField(b, kFirstRecord, kListLength, 100000); }, "runs past the record"},
         {"unknown property type", [](std::vector<uint8_t>& b) { b[VerticesAt(b, 0)] = 'Q'; },
          "unknown property type"},
         {"raw array count larger than its data",
@@ -187,7 +239,7 @@
     for (const Case& c : cases) {
         // Each case starts from newly encoded bytes, so damage does not add up from one case to
         // the next.
-        std::vector<uint8_t> bytes = Binary(WithLargeMesh());
+        std::vector<uint8_t> bytes = Binary(WithLargeMesh(), GetParam());
         c.damage(bytes);
         fbxfile::Document doc;
         std::string error;
@@ -195,34 +247,44 @@
     }
 }
 
+// Each damaged field differs from the right value in its upper half alone. A reader that kept just
+// the lower 32 bits would see nothing wrong and accept the file.
+TEST(FbxReader, UpperHalfOfWideRecordFieldsIsChecked) {
+    const std::vector<uint8_t> original = Binary(WithLargeMesh(), 7500);
+    const struct {
+        const char* what;
+        Field field;
+        const char* message;
+    } cases[] = {{"end offset", kEndOffset, "end offset out of range"},
+                 {"property list length", kListLength, "runs past the record"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = original;
+        PutField(bytes, kFirstRecord, c.field, GetField(bytes, kFirstRecord, c.field) + (uint64_t(1) << 32));
+        fbxfile::Document doc;
+        std::string error;
+        Expect(fbxfile::Decode(bytes, doc, error), error, c.message, c.what);
+    }
+}
+
 // One top-level record "Big" declaring count properties in a list of
 // properties.size() bytes, then the closing null record.
-std::vector<uint8_t> OneRecord(uint32_t count, const std::vector<uint8_t>& properties) {
-    std::vector<uint8_t> b;
-    const char magic[] = "Kaydara FBX Binary  ";
-    // sizeof counts the terminating zero, which belongs to the file's signature: 21 bytes here and
-    // 6 more below make the 27-byte header, its last four being the version.
-    b.insert(b.end(), magic, magic + sizeof(magic));
-    b.insert(b.end(), {0x1a, 0x00, 0, 0, 0, 0});
-    // A version below 7500 means 32-bit record fields, which is why the record header is 12 bytes
-    // and the null record 13.
-    PutU32(b, 23, 7400);
-    const size_t start = b.size();
+std::vector<uint8_t> OneRecord(uint32_t count, const std::vector<uint8_t>& properties, uint32_t version) {
+    std::vector<uint8_t> b = FileHeader(version);
     // Reserves the record header, which is filled in further down once the size of the record is
     // known.
-    b.insert(b.end(), 12, 0);
+    b.insert(b.end(), HeaderSize(version), 0);
     b.insert(b.end(), {3, 'B', 'i', 'g'});
     b.insert(b.end(), properties.begin(), properties.end());
     // The end offset counts from the start of the file and is taken before the null record is
     // added, so the record ends right after its properties and has no children.
-    PutU32(b, start, uint32_t(b.size()));
-    PutU32(b, start + 4, count);
-    PutU32(b, start + 8, uint32_t(properties.size()));
-    b.insert(b.end(), 13, 0);
+    PutField(b, kFirstRecord, kEndOffset, b.size());
+    PutField(b, kFirstRecord, kPropertyCount, count);
+    PutField(b, kFirstRecord, kListLength, properties.size());
+    b.insert(b.end(), NullRecordSize(version), 0);
     return b;
 }
 
-TEST(FbxReader, ForgedCountsAreRefusedBeforeTheyAreAllocated) {
+TEST_P(FbxReaderLayout, ForgedCountsAreRefusedBeforeTheyAreAllocated) {
     // A compressed byte array of 120 million elements in 120 KB: within what
     // zlib can expand, but kept as 8-byte values it would take 960 MB plus
     // the 120 MB it inflates into.
@@ -241,7 +303,8 @@
     const struct {
         const char* what;
         std::vector<uint8_t> file;
-    } cases[] = {{"array", OneRecord(1, array)}, {"values", OneRecord(11000000, manyValues)}};
+    } cases[] = {{"array", OneRecord(1, array, GetParam())},
+                 {"values", OneRecord(11000000, manyValues, GetParam())}};
     for (const auto& c : cases) {
         fbxfile::Document doc;
         std::string error;
@@ -250,40 +313,36 @@
 }
 
 // Records nested depth deep, each empty but for its child.
-std::vector<uint8_t> Nested(int depth) {
-    std::vector<uint8_t> b;
-    const char magic[] = "Kaydara FBX Binary  ";
-    b.insert(b.end(), magic, magic + sizeof(magic));
-    b.insert(b.end(), {0x1a, 0x00, 0, 0, 0, 0});
-    PutU32(b, 23, 7400);
+std::vector<uint8_t> Nested(int depth, uint32_t version) {
+    std::vector<uint8_t> b = FileHeader(version);
     std::vector<size_t> starts;
-    // Writes the opening part of each record, 14 bytes: a zeroed header, the name length and the
-    // name "a". With property count and list length left at zero, the next record begins as its
-    // child.
+    // Writes the opening part of each record, 14 or 26 bytes: a zeroed header, the name length and
+    // the name "a". With property count and list length left at zero, the next record begins as
+    // its child.
     for (int i = 0; i < depth; ++i) {
         starts.push_back(b.size());
-        b.insert(b.end(), 12, 0);
+        b.insert(b.end(), HeaderSize(version), 0);
         b.push_back(1);
         b.push_back('a');
     }
     // Closes from the innermost record outwards, because an outer record's end offset must include
     // the end of its child. Each null record ends one child list.
     for (int i = depth - 1; i >= 0; --i) {
-        b.insert(b.end(), 13, 0);
-        PutU32(b, starts[i], uint32_t(b.size()));
-    }
-    b.insert(b.end(), 13, 0);
+        b.insert(b.end(), NullRecordSize(version), 0);
+        PutField(b, starts[i], kEndOffset, b.size());
+    }
+    b.insert(b.end(), NullRecordSize(version), 0);
     return b;
 }
 
-TEST(FbxReader, NestingDepthIsBounded) {
+TEST_P(FbxReaderLayout, NestingDepthIsBounded) {
     fbxfile::Document doc;
     std::string error;
     // Ten levels stay below kMaxRecordDepth, so the reader gets through the tree and complains
     // about the missing section instead. This shows that the second refusal is due to depth and
     // not to the way the file is built.
-    Expect(fbxfile::Decode(Nested(10), doc, error), error, "no connections section", "shallow");
-    Expect(fbxfile::Decode(Nested(5000), doc, error), error, "nested too deeply", "deep");
+    Expect(fbxfile::Decode(Nested(10, GetParam()), doc, error), error, "no connections section", "shallow");
+    Expect(fbxfile::Decode(Nested(5000, GetParam()), doc, error), error, "nested too deeply", "deep");
 }
 
 // The closing braces follow the arguments directly, so each non-empty argument has to end with a
@@ -537,36 +596,41 @@
 
 // End offsets count from the start of the file, so at must be the exact position where the record
 // will be placed. A "C" record at 27 with "OO" and two 'L' values has a body of 2 + 7 + 9 + 9 = 27
-// bytes and ends at 27 + 12 + 27 = 66.
-std::string Serialize(const HandRecord& r, size_t at) {
+// bytes and ends at 27 + 12 + 27 = 66 with 32-bit fields, or at 27 + 24 + 27 = 78 with 64-bit ones.
+std::string Serialize(const HandRecord& r, size_t at, uint32_t version) {
     std::string properties;
     for (const std::string& p : r.properties) properties += p;
     const std::string body = char(r.name.size()) + r.name + properties;
+    const size_t childrenAt = at + HeaderSize(version) + body.size();
     std::string children;
     // The child's position is worked out from what already stands before it: this record's header
     // and body and the children written so far.
-    for (const HandRecord& child : r.children) children += Serialize(child, at + 12 + body.size() + children.size());
+    for (const HandRecord& child : r.children) children += Serialize(child, childrenAt + children.size(), version);
     // A null record closes a list of children. A record with neither properties nor children gets
     // one too, while one with properties alone ends right after them.
-    if (!r.children.empty() || r.properties.empty()) children += std::string(13, '\0');
-    const uint32_t header[3] = {uint32_t(at + 12 + body.size() + children.size()), uint32_t(r.properties.size()),
-                                uint32_t(properties.size())};
-    return std::string(reinterpret_cast<const char*>(header), 12) + body + children;
-}
-
-std::string HandFile(const std::vector<HandRecord>& records) {
-    // The length is given because the text contains zero bytes; without it the string would stop
-    // at the first one.
-    std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
-    const uint32_t version = 7300;
-    out.append(reinterpret_cast<const char*>(&version), 4);
+    if (!r.children.empty() || r.properties.empty()) children += std::string(NullRecordSize(version), '\0');
+    std::string header;
+    for (uint64_t field : {uint64_t(childrenAt + children.size()), uint64_t(r.properties.size()),
+                           uint64_t(properties.size())}) {
+        header.append(reinterpret_cast<const char*>(&field), FieldSize(version));
+    }
+    return header + body + children;
+}
+
+std::string HandFile(const std::vector<HandRecord>& records, uint32_t version) {
+    const std::vector<uint8_t> header = FileHeader(version);
+    std::string out(header.begin(), header.end());
     // out.size() is the position the next record will take, so records have to be added one after
     // another in file order.
-    for (const HandRecord& r : records) out += Serialize(r, out.size());
-    return out + std::string(13, '\0');
-}
-
-TEST(FbxReader, BinaryValueTypesOfOtherWriters) {
+    for (const HandRecord& r : records) out += Serialize(r, out.size(), version);
+    return out + std::string(NullRecordSize(version), '\0');
+}
+
+// 7300 is older than the files our writer makes; 7500 puts the same records behind 64-bit fields.
+class FbxReaderHandFile : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, FbxReaderHandFile, testing::Values(7300u, 7500u));
+
+TEST_P(FbxReaderHandFile, BinaryValueTypesOfOtherWriters) {
     // Builds a property record: the name, three more strings, then the values. The reader has to
     // find the values from the fifth entry on.
     auto p = [](const char* name, std::vector<std::string> values) {
@@ -594,12 +658,13 @@
           {{"MappingInformationType", {Str("AllSame")}, {}},
            {"Materials", {RawArray('b', std::vector<uint8_t>{1})}, {}}}}}};
     const std::string file =
-        HandFile({{"FBXHeaderExtension", {}, {{"FBXVersion", {Bytes('I', int32_t(7300))}, {}}}},
+        HandFile({{"FBXHeaderExtension", {}, {{"FBXVersion", {Bytes('I', int32_t(GetParam()))}, {}}}},
                   {"Objects", {}, {model, geometry}},
                   {"Connections",
                    {},
                    {{"C", {Str("OO"), Bytes('L', int64_t(10)), Bytes('L', int64_t(0))}, {}},
-                    {"C", {Str("OO"), Bytes('L', int64_t(20)), Bytes('L', int64_t(10))}, {}}}}});
+                    {"C", {Str("OO"), Bytes('L', int64_t(20)), Bytes('L', int64_t(10))}, {}}}}},
+                 GetParam());
     fbxfile::Document doc;
     std::string error;
     ASSERT_TRUE(fbxfile::Decode(file, doc, error)) << error;
